Each workstation reads the quantity its note shows as saved twice for every line it types. Each reading walks the cursor over the whole note, so the windows follow the cursor although only one product matters. That work sits between the writes that the test wants to cross. Make the reading between lines cheap: one per accepted line, with no cursor movement that is not needed. Keep the present checks and the operator's pace. The cheaper reading must also be shown to agree with a full walk over the note, from whichever line is current, and to leave the current line alone.

The hot path here is the typing loop of typeLinesOfOneProduct, which runs Lines times in each workstation. Besides the keys, every pass calls QuantityShown once for `before` and once more to check the result. I want the time between two writes to belong to the program and not to the test's own bookkeeping, because the test exists to make the writes of two workstations cross.

QuantityShown is expensive for what it answers. It takes a bookmark, calls First, calls Next until Eof, then goes back with GotoBookmark. Each of those steps after the bookmark is taken moves the dataset's real cursor, so scroll events fire and whatever control follows the dataset is told about it. It also calls FieldByName with PRODUIT on every line, and with QTE on every matching line, although neither field changes during the walk.

The second cost is repetition. When a line is accepted, the loop checks that QuantityShown returns `before + 1` and then executes `continue`. The next pass begins by calling QuantityShown again. Nothing runs between those two calls: no key, no Settle and no event processing. The second walk can therefore only return the number that the first one has just returned.

The fix for the repetition is to carry the number. I read `shown` once before the loop, set `before` from it at the top of each pass, and assign it again after each line. If the note shows 5, the present code walks it to get 5, types the line, walks it to get 6, and walks it again at the top of the next pass to get 6. The new code starts the pass with 5 in `shown`, types the line, reads 6 once, compares it with `before + 1`, and carries the 6 forward.

The refused branch needs more care. There the check that the note still shows `before` runs first, and after it the loop presses Escape and settles for 20 milliseconds. Events do run in that interval, and Escape may well change what the note holds, so a carried number would be a guess. I read `shown` again after that Settle, which is the moment from which the next pass measures today. A refused line therefore still costs two readings, and only accepted lines gain from the carrying.

For the reading itself, the dataset already offers what I need. valueAt gives a field's value at a row of the view without moving the cursor, and RecordCount gives the number of rows. I look up the two TField pointers once per call and scan PRODUIT by row. I do not keep the pointers across calls, because a dataset that is closed and opened again may build its fields anew, and two lookups per reading cost little.

The update status is the one thing that valueAt does not give. The check on usUnmodified is what makes the number mean "saved", so it has to stay. UpdateStatus answers for the current record, so I move the cursor only to a row that holds the product and is not already current, using setRecNo with `row + 1`, since RecNo counts from 1 and currentRow from 0. In this test the operator has just typed that product, so its line is probably current and the usual reading moves nothing.

As an example, take a note of three lines with the product on the second, quantity 7, and the cursor on that line. The present reading calls First, then Next three times, then GotoBookmark, and returns 7. The new one compares PRODUIT at rows 0, 1 and 2, finds row 1 already current, reads its status and its QTE, and returns 7 without a single move. If the cursor stands on the third line instead, it moves once to row 1 and once back through the bookmark, and the answer is again 7.

I considered wrapping the old walk in DisableControls and EnableControls. That would silence the controls during the walk, but the cursor would still move over every line with its scroll events, and enabling the controls again tells them that the dataset has changed. I also considered setDisplayRow, which redirects reads without events. Whether UpdateStatus follows the display row would have to be checked first, and I do not want the meaning of "saved" to depend on that.

A walk to Eof also reads any rows not fetched yet, whereas RecordCount covers only the rows fetched so far. A client dataset fetches every row by default, so the difference is probably never met here. I still call FetchAll when IsFetchComplete is false, so that the row loop covers the same lines as the walk. The return of -1 outside dsBrowse stays as the first test, because a line being written must not count as a quantity.

I leave the waits alone. Shortening the Settle calls would save more time than anything else, but they stand for the operator's pace, and they give a late message the chance to appear before it is read. Replacing them with conditions would change what the test exercises, not just what it costs. The gap between two writes shrinks only by the reading work, so the crossings may become slightly tighter, which is in line with the purpose of the test.

After the loop there is the existing wait of 200 milliseconds and the check that no message has appeared. Tell then reports a fresh QuantityShown today. I keep a fresh reading there, compare it with the carried `shown`, and report that number. This adds a small check of its own: a note that changed by itself during the final wait would now fail inside the workstation, and not only later when the folder is read.

A faster reader in a test deserves a check against something simpler. I keep the present walk unchanged under the name QuantityWalked and use it outside the loop. The new slot readsAsWalked runs after the typing, requires the dataset to be in dsBrowse and the walked quantity to be above 0, and then makes each line current in turn. From every one of them QuantityShown must return the walked quantity and leave both the bookmark and RecNo as they were. It begins by verifying that Note() exists, so that a failure earlier in the station is reported and does not become a crash.

Two smaller things follow from this. The file now uses TField and the row functions of TDataSet directly, so I include platform/data/DataSet.h rather than rely on it arriving through components/qoDataSet.h. The comment above Workstation describes what a workstation does, so it gains the final comparison. I would want the whole executable run with both workstations several times, since the timing between them is the one property that reading the code cannot settle.

@@ -11,6 +11,7 @@
 #include "SalesSteps.h"
 
 #include "components/qoDataSet.h"
+#include "platform/data/DataSet.h"
 #include "sales/documents/TBLF.h"
 
 #include <QLineEdit>
@@ -27,8 +28,39 @@
 }
 
 // The quantity of the product the note on screen shows as saved (-1 while a line is being
-// written). The operator's current line is left where it was.
+// written). Read after every line typed, so the rows are read where they stand: the cursor
+// goes only to a line of the product that is not the current one, for its status, and then
+// back to the operator's current line.
 int QuantityShown()
+{
+    TqoDataSet *lines = Note()->Data->Lines;
+    if (lines->State() != dsBrowse)
+        return -1;
+    // RecordCount counts the rows fetched so far.
+    if (!lines->IsFetchComplete())
+        lines->FetchAll();
+    const TField *product = lines->FieldByName(QStringLiteral("PRODUIT"));
+    const TField *quantity = lines->FieldByName(QStringLiteral("QTE"));
+    const TBookmark here = lines->GetBookmark();
+    double shown = 0;
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        if (lines->valueAt(row, product).toInt() != Product)
+            continue;
+        // The status is that of the current record.
+        if (lines->currentRow() != row)
+            lines->setRecNo(row + 1);
+        if (lines->UpdateStatus() == usUnmodified)
+            shown += lines->valueAt(row, quantity).toDouble();
+    }
+    if (lines->GetBookmark() != here)
+        lines->GotoBookmark(here);
+    return int(shown);
+}
+
+// The same quantity read the long way, the cursor walked over every line of the note: what
+// QuantityShown is checked against, too slow to stand between two lines typed. The
+// operator's current line is left where it was.
+int QuantityWalked()
 {
     TqoDataSet *lines = Note()->Data->Lines;
     if (lines->State() != dsBrowse)
@@ -56,7 +88,8 @@
 } // namespace
 
 // One workstation: "Bon de livraison", a new note for its customer, then (once the other
-// workstation is there too) its lines typed one after the other.
+// workstation is there too) its lines typed one after the other. Last, the quick reading of
+// the note used between the lines is checked against a walk over them.
 class Workstation : public QObject
 {
     Q_OBJECT
@@ -78,8 +111,12 @@
         auto *ref = Operator::Child<QLineEdit>(QStringLiteral("rxRef"));
         QVERIFY(ref);
         int refused = 0;
+        // What the note shows as saved, carried from one line to the next: nothing runs
+        // between the last reading of a line and the start of the following one, so the note
+        // is not read again there.
+        int shown = QuantityShown();
         for (int i = 0; i < Lines; ++i) {
-            const int before = QuantityShown();
+            const int before = shown;
             // The product is on the note already: its quantity grows.
             if (before > 0)
                 Operator::OnDialog([](QWidget *d) {
@@ -97,7 +134,8 @@
             const QStringList said = Operator::Messages();
             Operator::ClearMessages();
             if (said.isEmpty()) {
-                QCOMPARE(QuantityShown(), before + 1);
+                shown = QuantityShown();
+                QCOMPARE(shown, before + 1);
                 continue;
             }
             // Refused: told in French, the line not shown as saved.
@@ -107,15 +145,38 @@
             QCOMPARE(QuantityShown(), before);
             Operator::Key(Qt::Key_Escape);
             Operator::Settle(20);
+            // The program ran since the check above: the next line starts from the note as it
+            // is now.
+            shown = QuantityShown();
         }
         Operator::Settle(200);
         QCOMPARE(Operator::Messages(), QStringList());
+        // The note at rest still shows what the last line left.
+        QCOMPARE(QuantityShown(), shown);
         // What the note showed, for the test to read the folder against.
         QVERIFY(
             Workstations::Tell(QStringLiteral("%1 %2 %3")
                                    .arg(Note()->Data->BL->FieldByName(QStringLiteral("CODE"))->AsInteger())
-                                   .arg(QuantityShown())
+                                   .arg(shown)
                                    .arg(refused)));
+    }
+
+    // The quick reading gives what a walk over the note gives, whichever line is current, and
+    // leaves that line current.
+    void readsAsWalked()
+    {
+        QVERIFY(Note());
+        TqoDataSet *lines = Note()->Data->Lines;
+        QCOMPARE(lines->State(), dsBrowse);
+        const int walked = QuantityWalked();
+        QVERIFY(walked > 0);
+        for (int recNo = 1; recNo <= lines->RecordCount(); ++recNo) {
+            lines->setRecNo(recNo);
+            const TBookmark here = lines->GetBookmark();
+            QCOMPARE(QuantityShown(), walked);
+            QCOMPARE(lines->GetBookmark(), here);
+            QCOMPARE(lines->RecNo(), recNo);
+        }
     }
 };
 
